corvane-batch ignores failures when it writes to standard output. If the output is redirected to a full disk or standard output is closed, the message log, the state machine listing, the usage text or the version line can be cut short or lost, and the program can still exit with status 0. A documentation job then takes a truncated log for a complete one. When text for standard output cannot be written, say so on standard error, with the system's reason where there is one, and end with exit status 1 unless the run already has another failure status. The rest of the run should still go ahead.

Standard output is the main product of this program. The opening comment says that everything written to the message log goes there, and the state machine listing, the usage text and the version line go there too. None of these paths looks at whether the text arrives. `LogPrinter::write` discards the result of `std::fwrite`, its destructor discards the result of `std::fflush`, `printStateMachines` does both, and `runBatch` calls `std::fputs` and `std::printf` and then returns 0.

So a run can lose output and still look successful. The exit status is what a script or a build job checks, and `runActions` already ends with `kExitFailure` for an export it could not write. A log redirected into a file on a full disk is the same kind of loss, but nothing accounts for it.

Buffering makes this harder to notice than it first seems. When standard output is a file, the C library normally collects text in a buffer and writes it later. A `std::fwrite` of a short piece can therefore succeed although the disk is already full, and the error only appears when the buffer is flushed. Checking the writes alone would miss most short logs, so the last flush has to be checked as well.

That last flush happens in the destructor of `LogPrinter`, which runs while `runActions` is returning. By then the return value is already computed, so a check inside `runActions` would come too early, unless the printer were ended by hand on every return path, including the early return with `kExitUsage`. I would rather not depend on remembering that.

Instead I give the program one `StandardOutput` object, created in `runBatch` and passed to `runActions`. It outlives the printer, so the held-back carriage return and the final flush have gone through it before `runBatch` asks for the verdict. `finish` takes the status of the run, flushes once more and returns the status to exit with. The help and version branches use the same object, so they need no check of their own.

The simpler alternative is a single `std::ferror(stdout)` at the end of `runBatch`. It would detect most losses, but the reason would be gone, because `errno` has probably been overwritten by later file work. Recording the first failure where it happens keeps the reason that matters. Later failures usually follow from the first one, so they do not replace it.

The check combines two signals. A short count from `std::fwrite` or a non-zero result from `std::fflush` is the obvious one. I also read the stream's error indicator, because a library may accept all the bytes into its buffer and return the full count although the flush that was to make room for them has failed. The indicator stays set after such a failure, so the loss is still noticed. `errno` is cleared before each operation, so that a stale value from unrelated code is not reported as the reason. If the library sets none, the message simply ends without one.

A failed write does not stop the run. The schematics, the site, the JSON file and the saved project go to their own files and may be on another disk, so they are still worth producing. Later text for standard output is also still attempted, as it is today. Only the verdict at the end changes.

Take a run with `--list-fsm` whose standard output is a full device, where every analysis and export succeeds. Under the present lines the listing is passed to `std::fwrite`, the following `std::fflush` fails with `ENOSPC`, both results are dropped, and the process exits with 0. Under the new lines the failed flush is recorded, standard error gets `corvane-batch: cannot write to standard output: No space left on device` in the wording of a typical Linux system, and the exit status is 1.

`--version` on the same device behaves the same way. Today the line is put in the buffer, `runBatch` returns 0, and the flush at program exit fails unnoticed. With the change, `finish` flushes explicitly, sees the failure and turns 0 into 1. On a working terminal or file the line has exactly the same bytes as before, and the status stays 0.

The status needs some care when a run has already failed. A project that cannot be opened gives `kExitUsage`, which is 2, and a caller may distinguish that from 1. So `finish` only replaces 0 and passes any other status through. The complaint is printed in either case, since the lost text is a separate fact. A run that prints nothing with standard output closed has nothing to flush, so it should keep its status.

A reader that closes a pipe early is a different situation. On POSIX systems the default action for `SIGPIPE` ends the process at the write, before any check can run, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A malformed command line writes only to standard error and returns before the new object exists, so that path is unaffected.

Inside `LogPrinter` the change is small. It takes the output by reference and sends its pieces there, and the erasing of the progress line and the choice between raw and filtered line ends stay as they are. Its static `write` goes away. `printStateMachines` keeps its flush before and after the listing, now through the same object. The complaint itself comes after `runActions` has returned, when its `terminal` object has been destroyed, so it does not compete with a bar that is still being drawn.

A test should run the program with standard output on `/dev/full`, where the platform has it, once with a console line that logs something, once with `--list-fsm` on a design with a state machine, and once each with `--help` and `--version`. Each should exit with 1 and name standard output on standard error. A project that cannot be opened should still exit with 2 in that setting. The same commands with a regular file should give the same bytes and status as today.

@@ -1,11 +1,15 @@
 // corvane-batch: runs console command lines without a display. Everything
 // written to the message log goes to standard output as it is written;
-// message boxes go to standard error.
+// message boxes go to standard error. A run whose standard output cannot be
+// written completely says so on standard error and ends with a failure.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/batch_command_line.h"
@@ -31,18 +35,65 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Standard output for the whole run. A write that fails does not stop the
+// run, but the first failure is kept, so that a truncated log or listing
+// does not pass for a complete one.
+class StandardOutput {
+public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    void write(std::string_view bytes) {
+        if (bytes.empty()) return;
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        noteResult(written == bytes.size());
+    }
+
+    // Buffered text meets a full disk only here.
+    void flush() {
+        errno = 0;
+        noteResult(std::fflush(stdout) == 0);
+    }
+
+    // Flushes what is left and returns the exit status of a run that ended
+    // with `status`: lost output is reported and turns success into failure.
+    int finish(int status) {
+        flush();
+        if (!failed_) return status;
+        std::string reason;
+        if (errorNumber_ != 0) reason = ": " + std::generic_category().message(errorNumber_);
+        std::fprintf(stderr, "corvane-batch: cannot write to standard output%s\n",
+                     reason.c_str());
+        return status == 0 ? kExitFailure : status;
+    }
+
+private:
+    // The stream's error indicator counts as well: the library may accept
+    // every byte into its buffer although the flush that made room failed.
+    void noteResult(bool complete) {
+        if (failed_ || (complete && std::ferror(stdout) == 0)) return;
+        failed_ = true;
+        errorNumber_ = errno;
+    }
+
+    bool failed_ = false;
+    int errorNumber_ = 0;  // of the first failure; 0 when the library gave none
+};
+
 // Copies every append of the log to standard output, erasing the progress
 // line first so the two never share a terminal line.
 class LogPrinter {
 public:
-    LogPrinter(MessageLog& log, TerminalProgress* progress, bool crlf)
-        : log_(log), progress_(progress), crlf_(crlf) {
+    LogPrinter(MessageLog& log, StandardOutput& output, TerminalProgress* progress, bool crlf)
+        : log_(log), output_(output), progress_(progress), crlf_(crlf) {
         id_ = log_.addListener([this](std::string_view text, std::size_t) { print(text); });
     }
     ~LogPrinter() {
         log_.removeListener(id_);
-        write(filter_.finish());
-        std::fflush(stdout);
+        output_.write(filter_.finish());
+        output_.flush();
     }
     LogPrinter(const LogPrinter&) = delete;
     LogPrinter& operator=(const LogPrinter&) = delete;
@@ -50,13 +101,11 @@
 private:
     void print(std::string_view text) {
         if (progress_ != nullptr) progress_->clearLine();
-        write(crlf_ ? std::string(text) : filter_.filter(text));
-    }
-    static void write(const std::string& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        output_.write(crlf_ ? std::string(text) : filter_.filter(text));
     }
 
     MessageLog& log_;
+    StandardOutput& output_;
     TerminalProgress* progress_;
     bool crlf_;
     LineEndFilter filter_;
@@ -151,11 +200,10 @@
 }
 
 // The state machines of every analysed module, one block per line.
-void printStateMachines(CMorvelDlg& controller) {
-    std::fflush(stdout);
-    const std::string text = stateMachineListingText(controller.modules());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+void printStateMachines(CMorvelDlg& controller, StandardOutput& output) {
+    output.flush();
+    output.write(stateMachineListingText(controller.modules()));
+    output.flush();
 }
 
 // Writes the documentation site of --site, coloured by the keyword lists of
@@ -191,7 +239,9 @@
     return false;
 }
 
-int runActions(const BatchOptions& options) {
+// Runs the actions and exports. The log is completely handed to `output`
+// only when this has returned, so the caller judges the output.
+int runActions(const BatchOptions& options, StandardOutput& output) {
     std::unique_ptr<TerminalProgress> terminal;
     if (options.progress && TerminalProgress::isTerminal(stderr)) {
         terminal = std::make_unique<TerminalProgress>(stderr);
@@ -200,7 +250,7 @@
     ProgressSink& progress = terminal ? static_cast<ProgressSink&>(*terminal) : silent;
     BatchUiHost ui(stderr);
     CMorvelDlg controller(ui, progress);
-    LogPrinter printer(controller.log(), terminal.get(), options.crlf);
+    LogPrinter printer(controller.log(), output, terminal.get(), options.crlf);
     if (!options.projectFile.empty() && !openProject(controller, options.projectFile)) {
         return kExitUsage;
     }
@@ -224,7 +274,7 @@
     // A file or folder named to the analysis that gave its cannot-analyse or
     // cannot-open line fails the run, so a documentation job notices.
     if (controller.unanalysablePaths() > 0) status = kExitFailure;
-    if (options.listFsm) printStateMachines(controller);
+    if (options.listFsm) printStateMachines(controller, output);
     if (!runSchematicExports(controller, options)) status = kExitFailure;
     if (!runFsmExports(controller, options)) status = kExitFailure;
     if (!runSiteExport(controller, options, progress)) status = kExitFailure;
@@ -243,15 +293,16 @@
         return kExitUsage;
     }
     const BatchOptions& options = commandLine.options;
+    StandardOutput output;
+    int status = 0;
     if (options.help) {
-        std::fputs(batchUsage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("corvane-batch %s\n", CORVANE_VERSION);
-        return 0;
-    }
-    return runActions(options);
+        output.write(batchUsage());
+    } else if (options.version) {
+        output.write(std::string("corvane-batch ") + CORVANE_VERSION + "\n");
+    } else {
+        status = runActions(options, output);
+    }
+    return output.finish(status);
 }
 
 }  // namespace
